The command-line parsing in mv-gen-collection handles its numeric options awkwardly. One shared branch matches --files, --seed and --titles together, then compares the option name again to decide which setting to fill, using a number passed back through a reference. Make it plain which option sets which value, so that options are easier to read and extend. Accepted input, results and messages must stay the same.

ParseCount returns a bool and passes the number back through an unsigned long long reference. The caller therefore declares n with a dummy 0 before the option chain, although n only means something once ParseCount has returned true. The numeric options then share one branch: its condition lists --files, --seed and --titles and calls ParseCount, and its body compares arg with the same three strings again. Each of these names appears twice, so a new numeric option has to be entered in both places. If it were added only to the condition, it would be accepted and silently ignored.

The parse result is split between a return value and an out parameter, and the shared branch lets the code call ParseCount in only one place. If ParseCount returns std::optional<unsigned long long>, success and value travel together. I can then parse the value once before the chain and give each numeric option its own branch, which requires both the matching name and a present count. Parsing before the chain also runs ParseCount on the values of --out and --list, but this is harmless: the function only reads the text, and those branches ignore the result.

I considered replacing strtoull with std::from_chars, which also avoids the end pointer. However, it would change what is accepted: strtoull skips leading whitespace and allows a plus sign, so "+5" is a valid count today, and from_chars would reject it. An out-of-range number also saturates today instead of failing. Tightening the accepted input is a separate decision, so I keep strtoull and the same three checks, inverted into an early return of std::nullopt. The code already uses std::string_view, so C++17 is available and only the <optional> header is needed.

With --files 12, the present code sets n to 12, enters the shared branch and assigns 12 to params.plan.files. In the new code count holds 12 and the --files branch assigns the same number. With --files 12x, ParseCount returns false today and control falls to the final else, which prints "bad argument --files 12x" and returns 2. In the new code count is empty, no numeric branch matches, and the same else runs. An unknown option such as --foo 5 also still ends there, because a valid count alone selects no branch.

The case to watch is zero. --titles 0 must remain a valid argument, so the branches have to test whether the optional holds a value, not whether that value is nonzero; the optional's conversion to bool does exactly that. The cast of the seed to uint32_t also has to stay, so that 4294967298 still becomes 2. A test of the program should pin down a seed of 0, a value with trailing characters, an empty value and a value of -1 for a numeric option, and an unknown option followed by a number. The first should get through option parsing, and the others should exit with code 2.

@@ -2,6 +2,7 @@
 // demos and benchmarks, and optionally a catalogue of CDs.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,14 @@
     "  --out DIR    root folder of the collection (created if missing)\n"
     "  --list FILE  also write a catalogue of CDs (Mp3 list layout) with M titles\n";
 
-// Reads a base-10 count. It rejects empty text and trailing characters. It also rejects a leading
-// '-', because strtoull would accept it and wrap the value to a huge number.
-bool ParseCount(const char* text, unsigned long long& out) {
+// Reads a base-10 count, or returns nullopt for bad text. It rejects empty text and trailing
+// characters. It also rejects a leading '-', because strtoull would accept it and wrap the value
+// to a huge number.
+std::optional<unsigned long long> ParseCount(const char* text) {
     char* end = nullptr;
-    out = std::strtoull(text, &end, 10);
-    return end != text && *end == '\0' && text[0] != '-';
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || text[0] == '-') return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -44,18 +47,20 @@
         }
         // This consumes the value, so the loop resumes at the next option.
         const char* value = argv[++k];
-        unsigned long long n = 0;
+        // Only the numeric options look at count. Without one they fall through to the error below.
+        const std::optional<unsigned long long> count = ParseCount(value);
         if (arg == "--out") {
             params.out = value;
             haveOut = true;
         } else if (arg == "--list") {
             params.listFile = value;
-        } else if ((arg == "--files" || arg == "--seed" || arg == "--titles") &&
-                   ParseCount(value, n)) {
-            if (arg == "--files") params.plan.files = n;
+        } else if (arg == "--files" && count) {
+            params.plan.files = *count;
+        } else if (arg == "--seed" && count) {
             // The seed keeps only its low 32 bits.
-            if (arg == "--seed") params.plan.seed = static_cast<uint32_t>(n);
-            if (arg == "--titles") params.plan.listTitles = n;
+            params.plan.seed = static_cast<uint32_t>(*count);
+        } else if (arg == "--titles" && count) {
+            params.plan.listTitles = *count;
         } else {
             std::fprintf(stderr, "mv-gen-collection: bad argument %s %s\n%s", argv[k - 1], value,
                          kUsage);
